When a host's palette has a text colour that is itself faint on the background, small error text can end up below the 4.5 to 1 contrast that it is meant to reach, sometimes fainter than the plain error colour. Error text should reach 4.5 to 1 on any background the host chooses. Palettes whose error text is already legible must keep the tone they get today.

`errorText()` starts from `error()` and tests it against `background()`. While the contrast is below 4.5, it mixes in `colorOnBackground()` in steps of a tenth. Step 10 is the text colour itself, and it is returned whatever its contrast, as the comment above the loop admits. So the method relies on the host's text colour being legible. If that colour is faint, the loop moves towards a target that cannot help, and people get an error message that they can hardly read.

A white background, an error colour of (240, 61, 61) and a text colour of (160, 160, 160) show this. The red alone has a contrast of about 3.9 to 1, so the loop starts. No mixture with that grey reaches 4.5, so today the result is the grey itself, at about 2.6 to 1. That is worse than the red it started from, and the hue that marks an error is gone. With the new fallback, the second search mixes the same red with black, and its first step gives roughly (216, 55, 55), at about 4.6 to 1.

I keep the mix with the host's text colour as the first choice, because it stays inside the palette. Only when its result is still below 4.5 do I search again, from the error colour towards black or white, whichever contrasts more with the background. Starting again from `error()` rather than from the faint text colour preserves as much of the hue as possible. Returning black or white directly would be shorter, but it would discard the red even where a tenth of black is enough. Both searches use the same steps, so I move the loop into a helper, `legible`, and put the 4.5 limit beside it, where the helper and the method share it.

The fallback always has a solution. The contrasts of black and of white with one background multiply to 21, so the larger is at least the square root of 21, about 4.58, which is above 4.5. The tenth step is the target itself, so the second search cannot end below the limit. A translucent background fits too, since `contrastRatio` counts it as it looks on white. An error colour that already passes still comes back untouched, and a palette that succeeds with its own text colour returns before black or white is considered. The passcode item also uses `errorText()` when a code is refused, so with a faint palette its colour there changes as well.

A test should pin down the grey-on-white palette above and expect at least 4.5. A dark background with dark text should exercise the direction towards white, and a middle grey background should cover the tightest case. One more check should confirm that a palette with a legible text colour still gets a mixture of the error colour and that text colour, so that the fallback does not take over where it is not needed.

@@ -33,6 +33,19 @@
         if (installed.contains(family)) chosen.append(family);
     }
     return chosen;
+}
+
+/// The least contrast of small text with what it stands on (WCAG 2.1, 1.4.3).
+constexpr double smallText = 4.5;
+
+/// `tone` with as much of `target` in it, in steps of a tenth, as small text on `ground` needs; `tone`
+/// unchanged when it needs none, and `target` itself when nothing less is enough, whatever its contrast.
+QColor legible(const QColor& tone, const QColor& target, const QColor& ground) {
+    QColor result = tone;
+    for (int step = 1; step <= 10 && contrast(result, ground) < smallText; ++step) {
+        result = mixed(tone, target, step / 10.0);
+    }
+    return result;
 }
 
 Color fromQt(const QColor& color) {
@@ -98,15 +111,15 @@
 }
 
 QColor Theme::errorText() const {
-    constexpr double smallText = 4.5;
-    QColor tone = error();
-    // Steps of a tenth: an error colour already at 4.5 to 1 comes back unchanged; otherwise 10 %,
-    // 20 %… of the text colour are tried, and step 10 is the text colour itself, whatever its
-    // contrast.
-    for (int step = 1; step <= 10 && contrast(tone, background()) < smallText; ++step) {
-        tone = mixed(error(), colorOnBackground(), step / 10.0);
-    }
-    return tone;
+    const QColor ground = background();
+    // The host's own text colour comes first, so that the tone stays within the palette.
+    const QColor tone = legible(error(), colorOnBackground(), ground);
+    if (contrast(tone, ground) >= smallText) return tone;
+    // That text colour is too faint itself. Black or white always does: the better of the two has at
+    // least 4.58 to 1 on any ground.
+    const QColor extreme =
+        contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+    return legible(error(), extreme, ground);
 }
 
 QColor Theme::primaryPressed() const {
